Lines wider than one pixel go wrong when they leave the depth range of the view. If one end lies level with or behind the eye, the quad is built from window coordinates that were never set, so it can land anywhere. Parts in front of the near plane or past the far plane are drawn although they lie outside the view volume. Wide lines should show just the part between the two planes, with the colour at a cut end matching its place along the line. Lines wholly inside that range, and text placement, must stay as they are.

The wide-line branch of draw turns each pair of vertices into a quad in window pixels. It declares ax, ay, bx and by without initial values, calls toWindow for each end and ignores the returned bool. That bool is the one signal that the coordinates may be unusable, so the branch goes on to compute dx, dy and length whatever happened.

toWindow returns false for two different reasons. When clip[3] is zero or negative, it returns before writing wx and wy, because a point level with or behind the eye has no place on the screen. When the point is merely outside the view volume, wx and wy are already set and the result only reports the fact. Ignoring the result is harmless for a point off to the side, but in the first case it means reading indeterminate floats, which is undefined behaviour.

The second problem is quieter. The quad corners are pushed with a z of 0, so nothing of the line's real depth reaches GL. GL can therefore not clip the quad against the near or far plane as it would clip a primitive drawn from scene positions. A wide line past the far plane is still painted, because toWindow fills in its coordinates and nobody looks at the false.

A concrete case shows the first problem. I take an 800 by 600 window, a zero translation and a line from (0, 0, -5) to (0.6, 0, 1). The projection has a vertical field of view of 45 degrees, its near plane at 0.1 and its far plane at 100. The first end has a clip w of 5 and lands at pixel (400, 300). The second has a w of -1, so toWindow returns early and bx and by hold whatever was in memory.

Skipping every line for which toWindow returns false would be the smallest remedy, but it is wrong. It would drop lines that merely run off the side of the window, and it would drop the visible part of a line that passes the camera. Initialising the four floats to zero would only replace a random quad with a quad that always points at the lower left corner. The line really has to be cut.

The cut belongs in clip space, before the division by w. There the depth range is simply -w <= z <= w, both bounds are linear along the segment, and a point behind the eye is still an ordinary set of four numbers. So each end becomes a LineEnd that holds its clip coordinates and its colour, and cutAtPlane works on a pair of them with a signed distance for each end.

For the near plane the distance is z + w, and for the far plane it is w - z. If both distances are negative, nothing is left and the line is skipped. If neither is negative, the ends are left alone. Otherwise the cut lies at t = da / (da - db) from a to b. The divisor cannot be zero there, because one distance is negative and the other is not.

In the example the near distances are about 9.81 and -2.20, so t is about 0.817 and the cut falls at z = -0.1, which is the near plane. The second end then has a w of about 0.1 and projects to an x of about 3949 at y = 300. The quad runs from 400 to the right, well past the window's edge at 800, so the visible stretch is the one that a viewer expects.

The colour has to be cut along with the position. If the example line runs from red to blue, the new end must be about 18 percent red and 82 percent blue, not pure blue, since the original blue vertex is behind the camera. I interpolate both with the same t, which is correct because clip coordinates are linear in the scene position. Between the two ends, the colour still runs along the quad from one pair of corners to the other, as it does now.

For the far plane I take a line with both ends at z = -150. Today toWindow writes window positions for both and the line is drawn. With the cut, w is 150 and clip z is about 150.1, so both far distances are about -0.1 and the line disappears. A line that crosses the far plane keeps its nearer part. This is a visible change for scenes with distant wide lines, but it is the behaviour that the view volume promises.

I do not cut at the left, right, top and bottom planes. A wide quad that leaves the window sideways already has valid coordinates. Cutting its centre line exactly at the border would also put the square end of the quad there, which can leave a corner of a slanted line missing inside the window. The depth planes are the ones that the quad can no longer represent, so they are the ones to handle here.

Inside both planes w is never negative, but it can be zero if the matrix is all zeros, which is probably the state before the first resize. cutToDepthRange therefore also requires a positive w at both ends before it accepts the line. The existing test for a length of zero still matters afterwards, for instance for a line that points straight at the eye, or one whose only inner point sits exactly on a plane.

toWindow keeps its signature and its result, because text placement needs the answer for a single point. Its matrix product and its mapping to pixels move into toClip and clipToWindow, so both paths use the same arithmetic. An end that is not cut therefore gets the same coordinates as before, and width_ and height_ are simply passed in. The comment in submit about empty batches also has to change, since a batch can now be empty because its wide lines all lie outside the depth range.

A test should draw wide lines into a small canvas and read pixels back. It should pin down a line with one end behind the eye, the same line with its ends swapped, a line wholly behind the eye, one wholly past the far plane, and one that crosses the far plane. A two-coloured line cut at the far plane would check the blended colour at its end. A line wholly inside the range must match the present picture, and text set at a point outside the view must still draw nothing.

@@ -4,6 +4,8 @@
  * either the camera's matrix or a window-pixel matrix. create has to succeed first; resize then
  * sets the projection and beginFrame the translation that later draws use. Text takes two steps:
  * setRasterPosition fixes place and colour, and drawText draws there and moves the position on.
+ * Wide lines are cut at the near and far planes here, as their quads no longer carry the depth
+ * that GL would clip by.
  */
 #include "apps/simulator/WebGlView.h"
 
@@ -93,6 +95,67 @@
             out[column * 4 + row] = sum;
         }
     }
+}
+
+// clip = matrix * (x, y, z, 1), with matrix column-major.
+void toClip(const float matrix[16], float x, float y, float z, float clip[4]) {
+    for (int row = 0; row < 4; ++row) {
+        clip[row] = matrix[row] * x + matrix[4 + row] * y + matrix[8 + row] * z + matrix[12 + row];
+    }
+}
+
+// Window pixels, counted from the lower left corner, of a point whose clip w is positive.
+void clipToWindow(const float clip[4], int width, int height, float& wx, float& wy) {
+    wx = (clip[0] / clip[3] + 1) / 2 * static_cast<float>(width);
+    wy = (clip[1] / clip[3] + 1) / 2 * static_cast<float>(height);
+}
+
+// One end of a wide line. Its position stays in clip coordinates until the line has been cut, as
+// a point behind the eye must not be divided by its w.
+struct LineEnd {
+    float clip[4];
+    float color[4];
+};
+
+LineEnd makeLineEnd(const float mvp[16], const float* position, const float* rgba) {
+    LineEnd end;
+    toClip(mvp, position[0], position[1], position[2], end.clip);
+    for (int i = 0; i < 4; ++i) {
+        end.color[i] = rgba[i];
+    }
+    return end;
+}
+
+// Keeps the part of the line on the inner side of one plane. da and db tell how far a and b lie
+// inside it, negative meaning outside. False when nothing is left.
+bool cutAtPlane(LineEnd& a, LineEnd& b, float da, float db) {
+    if (da < 0 && db < 0) {
+        return false;
+    }
+    if (da >= 0 && db >= 0) {
+        return true;
+    }
+    // Just one distance is negative, so the divisor is not zero: distances of 3 and -1 put the
+    // cut at 3 / 4 of the way from a to b.
+    const float t = da / (da - db);
+    LineEnd& outside = da < 0 ? a : b;
+    for (int i = 0; i < 4; ++i) {
+        outside.clip[i] = a.clip[i] + (b.clip[i] - a.clip[i]) * t;
+        outside.color[i] = a.color[i] + (b.color[i] - a.color[i]) * t;
+    }
+    return true;
+}
+
+// Cuts the line to the depth range of the view volume, -w <= z <= w: first at the near plane,
+// then at the far one. False when no part of it can be drawn.
+bool cutToDepthRange(LineEnd& a, LineEnd& b) {
+    if (!cutAtPlane(a, b, a.clip[2] + a.clip[3], b.clip[2] + b.clip[3]) ||
+        !cutAtPlane(a, b, a.clip[3] - a.clip[2], b.clip[3] - b.clip[2])) {
+        return false;
+    }
+    // Between the planes w is not negative, but a matrix of zeros would leave it at zero, and
+    // clipToWindow divides by it.
+    return a.clip[3] > 0 && b.clip[3] > 0;
 }
 
 void pushVertex(std::vector<float>& out, float x, float y, float z, const float* rgba, float s,
@@ -213,9 +276,7 @@
 bool WebGlView::toWindow(const float mvp[16], float x, float y, float z, float& wx,
                          float& wy) const {
     float clip[4];
-    for (int row = 0; row < 4; ++row) {
-        clip[row] = mvp[row] * x + mvp[4 + row] * y + mvp[8 + row] * z + mvp[12 + row];
-    }
+    toClip(mvp, x, y, z, clip);
     // A point level with or behind the eye has no place on the screen; dividing by its w would
     // mirror it or divide by zero.
     if (clip[3] <= 0) {
@@ -224,8 +285,7 @@
     const float nx = clip[0] / clip[3];
     const float ny = clip[1] / clip[3];
     const float nz = clip[2] / clip[3];
-    wx = (nx + 1) / 2 * static_cast<float>(width_);
-    wy = (ny + 1) / 2 * static_cast<float>(height_);
+    clipToWindow(clip, width_, height_, wx, wy);
     // wx and wy are set by now even for a point outside the view volume. The result matters to
     // text, which is not drawn when its position lies outside.
     return std::fabs(nx) <= 1 && std::fabs(ny) <= 1 && std::fabs(nz) <= 1;
@@ -233,7 +293,8 @@
 
 void WebGlView::submit(unsigned glMode, const std::vector<float>& vertices, const float* matrix,
                        unsigned texture) {
-    // The batch can be empty, for instance when all wide lines in it have zero length.
+    // The batch can be empty, for instance when all wide lines in it have zero length or lie
+    // outside the depth range.
     if (vertices.empty() || program_ == 0) {
         return;
     }
@@ -259,11 +320,16 @@
         // WebGL draws lines one pixel wide only: a wide line is a quad in window pixels.
         const float half = lineWidth_ / 2;
         for (size_t i = 0; i + 1 < count; i += 2) {
-            const float* a = positions + i * 3;
-            const float* b = positions + (i + 1) * 3;
+            LineEnd a = makeLineEnd(mvp, positions + i * 3, colors + i * 4);
+            LineEnd b = makeLineEnd(mvp, positions + (i + 1) * 3, colors + (i + 1) * 4);
+            // The quad is flat, so GL cannot clip it by depth any more. The sides of the view need
+            // no cut: pixels outside the window are dropped anyway.
+            if (!cutToDepthRange(a, b)) {
+                continue;
+            }
             float ax, ay, bx, by;
-            toWindow(mvp, a[0], a[1], a[2], ax, ay);
-            toWindow(mvp, b[0], b[1], b[2], bx, by);
+            clipToWindow(a.clip, width_, height_, ax, ay);
+            clipToWindow(b.clip, width_, height_, bx, by);
             const float dx = bx - ax;
             const float dy = by - ay;
             const float length = std::sqrt(dx * dx + dy * dy);
@@ -276,10 +342,10 @@
             // 10) to (20, 10) at width 4 this gives (0, 2), so the quad covers y from 8 to 12.
             const float nx = -dy / length * half;
             const float ny = dx / length * half;
-            const float* ca = colors + i * 4;
-            const float* cb = colors + (i + 1) * 4;
-            // Two triangles share the diagonal from a + n to b - n. Each end keeps its own colour,
-            // so a change of colour runs along the line.
+            const float* ca = a.color;
+            const float* cb = b.color;
+            // Two triangles share the diagonal from a + n to b - n. Each end has its own colour, a
+            // cut end the one blended at the cut, so a change of colour runs along the line.
             pushVertex(out, ax + nx, ay + ny, 0, ca, 0, 0);
             pushVertex(out, ax - nx, ay - ny, 0, ca, 0, 0);
             pushVertex(out, bx - nx, by - ny, 0, cb, 0, 0);
